While a paged report reads its bills, LinePlacer signals "no place for this row" with magic values: place() answers -1, and the search among the picked blocks answers the number of picked blocks. Each of these has the same type as a real answer, so a forgotten check would index m_rows or m_picked out of bounds without a compiler warning. changed() and grown() also return -1 after setting their marks, so their names hide the result. Make the absence of a place explicit in the types, and separate setting the marks from giving the answer. Rows placed, marks set and cells shown must stay the same.

LinePlacer takes each row of a result and decides which table row it belongs to. Sometimes there is none, because the bill was not seen by the narrow pass or has more lines than were counted. At present place() returns an int and uses -1 for that case. Both callers have to know this, and both test r < 0 before they cast r with size_t(r) and index m_rows.

Inside the class there is a second convention for the same idea. positionOf() returns a size_t and answers m_picked.size() when the block is not among those picked. The branch with byKeys builds that same value by hand when blockOf has no entry for the key, and then compares pos with m_picked.size(). The other branch walks a variable called found up to m_picked.size() and makes the same comparison. So one small class has two sentinels, and the second one is spelled out in several places.

The helpers changed() and grown() add to this. Each is named for something that happens to the table, yet each returns -1 so that place() can write return changed(). A reader of place() sees that statement and has to look up changed() to learn that the row is left out. The side effect and the answer are two separate facts, and I want both of them visible where the decision is taken.

None of this is a wrong result today, because every call checks its sentinel. The weakness is that the types give no help. If a later caller forgets the check, size_t(r) for r equal to -1 becomes the largest size_t value, and m_rows is indexed far beyond its end. A forgotten comparison on pos would likewise read m_picked one past its last element.

std::optional says exactly what is meant, so I make place() return std::optional<int> and positionOf() return std::optional<size_t>. An optional does not convert to an index by itself: a caller must dereference it, and that makes the missing check easy to spot. A named constant for -1 would be a smaller change, but it would still be an ordinary int that the cast accepts. I could also keep changed() and let it return std::nullopt, but then the name would go on hiding the answer.

The forward search becomes positionAfter(), which starts at m_pos + 1 and returns the first picked position whose block has the key, or no value. It has the same start, order and comparison as the present while loop. I write it as a plain loop over positions because m_picked holds indexes into blocks, and an algorithm with a lambda would be no shorter or clearer. With it, both branches of place() read alike: look for a position, leave the row out if there is none, otherwise move m_pos there.

For the marks, place() sets m_p.changed directly and then returns std::nullopt, in each of the cases that called changed() before. grown() becomes markGrown(), which returns nothing. It still sets marked, linesAdded and revision only the first time for a bill, and it still sets changed every time. The order of effects needs care in one case: with runs, m_pos has already moved when the row's id turns out to be above lastId. I leave that check where it is, so m_pos is the same after a refused row as it is now.

Take a read by keys with m_picked holding 2, 5 and 7, and a row whose key blockOf maps to block 4. Under the present lines lower_bound stops at the element 5, which is not 4, so positionOf() returns 3. That equals m_picked.size(), so changed becomes true and place() returns -1. Under the new lines positionOf() returns no value, changed becomes true and place() returns no value. The caller skips the row in both versions.

Now take a row whose key maps to block 5, with runs off, and suppose that block has firstRow 40, two lines and nothing placed yet. The position is 1 in both versions, and place() gives 40 for this row and 41 for the next one of the same bill. A third row finds line equal to 2, which is not below block().lines. Today grown() marks the bill and -1 comes back; afterwards markGrown() sets the same marks and the answer is empty.

The one trap with an optional<int> is table row 0, which is a perfectly good place. The test !r asks whether there is a value, not whether the value is zero, so the first line of the first bill is still placed. In peekUnread() the check stays in front of p.read[placer.blockIndex()], so blockIndex() is asked only after a row was really placed. That matters because m_pos describes the last row placed only then.

Both callers change with the return type. peekUnread() uses the row three times, so I convert it once into a size_t named at and index m_rows, out and told with that. placeRows() uses it once, so it dereferences in place. LinePlacer is a private nested class of LazyTable, so no other part of the program depends on its signatures, and the public calls such as readRows() and fieldCells() keep theirs.

A test should pin down behaviour, since the types are checked by the compiler. The useful cases are a bill added after the search, a bill that gained a line, and a list whose first bill is read through table row 0. For the first two, changedSinceRun() should be true while the rows counted keep their places, and linesAddedSinceRun() should be true for the second. Existing tests of the paged reads probably cover part of this already, and they should pass unaltered because no result differs.

@@ -109,38 +109,47 @@
     {
     }
 
-    // The table row of the result's current row, or -1.
-    int place(const QSqlQuery& q)
+    // The table row of the result's current row; none for a row the narrow
+    // pass did not count.
+    std::optional<int> place(const QSqlQuery& q)
     {
         const QString keyText = q.value(m_keySource).toString().trimmed();
         if (m_p.byKeys) {
             // Each bill stands once in the list; bills tied in the order
             // may come in either sequence.
             const auto at = m_p.blockOf.constFind(keyText);
-            const size_t pos = at == m_p.blockOf.cend() ? m_picked.size() : positionOf(size_t(*at));
-            if (pos == m_picked.size())
-                return changed(); // a bill the narrow pass did not see
-            m_pos = pos;
+            const std::optional<size_t> pos = at == m_p.blockOf.cend() ? std::nullopt : positionOf(size_t(*at));
+            if (!pos) {
+                m_p.changed = true; // a bill the narrow pass did not see
+                return std::nullopt;
+            }
+            m_pos = *pos;
             // A value's runs fill in turn; a bill saved since the search
             // with a key above its run's is not slipped in.
             while (m_p.runs && m_got[m_pos] >= block().lines && m_pos + 1 < m_picked.size()
                    && m_picked[m_pos + 1] == m_picked[m_pos] + 1 && m_p.blocks[m_picked[m_pos + 1]].keyText == keyText)
                 ++m_pos;
-            if (m_p.runs && q.value(m_idSource).toLongLong() > block().lastId)
-                return changed();
+            if (m_p.runs && q.value(m_idSource).toLongLong() > block().lastId) {
+                m_p.changed = true;
+                return std::nullopt;
+            }
         } else if (m_pos < m_picked.size() && keyText != block().keyText) {
-            size_t found = m_pos + 1;
-            while (found < m_picked.size() && m_p.blocks[m_picked[found]].keyText != keyText)
-                ++found;
-            if (found == m_picked.size())
-                return changed(); // a bill the narrow pass did not see
-            m_pos = found;
-        }
-        if (m_pos >= m_picked.size())
-            return changed();
+            const std::optional<size_t> pos = positionAfter(keyText);
+            if (!pos) {
+                m_p.changed = true; // a bill the narrow pass did not see
+                return std::nullopt;
+            }
+            m_pos = *pos;
+        }
+        if (m_pos >= m_picked.size()) {
+            m_p.changed = true;
+            return std::nullopt;
+        }
         int& line = m_got[m_pos];
-        if (line >= block().lines)
-            return grown();
+        if (line >= block().lines) {
+            markGrown();
+            return std::nullopt;
+        }
         return block().firstRow + line++;
     }
     // The block of the row placed last.
@@ -150,20 +159,28 @@
 
 private:
     const Pages::Block& block() const { return m_p.blocks[m_picked[m_pos]]; }
-    size_t positionOf(size_t b) const
+    // Where block `b` stands among those picked; none when it is not picked.
+    std::optional<size_t> positionOf(size_t b) const
     {
         const auto at = std::lower_bound(m_picked.begin(), m_picked.end(), b);
-        return at != m_picked.end() && *at == b ? size_t(at - m_picked.begin()) : m_picked.size();
-    }
-    int changed()
+        if (at == m_picked.end() || *at != b)
+            return std::nullopt;
+        return size_t(at - m_picked.begin());
+    }
+    // The next position after the current one whose block has the key; none
+    // when no later block picked has it.
+    std::optional<size_t> positionAfter(const QString& keyText) const
     {
-        m_p.changed = true;
-        return -1;
+        for (size_t pos = m_pos + 1; pos < m_picked.size(); ++pos) {
+            if (m_p.blocks[m_picked[pos]].keyText == keyText)
+                return pos;
+        }
+        return std::nullopt;
     }
     // A bill with more lines than counted (another machine added some): its
     // lines stay in the places counted, the bill is marked and the list
     // told that a new search shows the rest.
-    int grown()
+    void markGrown()
     {
         const size_t k = m_picked[m_pos];
         if (!m_p.marked[k]) {
@@ -171,7 +188,7 @@
             m_p.linesAdded = true;
             ++m_p.revision;
         }
-        return changed();
+        m_p.changed = true;
     }
 
     Pages& m_p;
@@ -222,13 +239,14 @@
     std::iota(every.begin(), every.end(), size_t(0));
     LinePlacer placer(p, every, rec);
     while (q.next()) {
-        const int r = placer.place(q);
-        if (r < 0 || p.read[placer.blockIndex()])
-            continue;
-        const Entry& e = m_rows[size_t(r)];
+        const std::optional<int> r = placer.place(q);
+        if (!r || p.read[placer.blockIndex()])
+            continue;
+        const size_t at = size_t(*r);
+        const Entry& e = m_rows[at];
         const QVariant v = f.compute ? f.compute(row) : (source >= 0 ? q.value(source) : QVariant());
-        out[size_t(r)] = e.continued && f.header ? QString() : cellText(f, v, m_patterns);
-        told[size_t(r)] = 1;
+        out[at] = e.continued && f.header ? QString() : cellText(f, v, m_patterns);
+        told[at] = 1;
         if (summed && !(voidSource >= 0 && funclib::isVoidState(q.value(voidSource))))
             sums[placer.blockIndex()] += shownValue(v, field, e.continued);
     }
@@ -462,10 +480,10 @@
         m_values.reserve(std::max(needed, 2 * m_values.capacity()));
     LinePlacer placer(*m_pages, picked, rec);
     while (q.next()) {
-        const int r = placer.place(q);
-        if (r < 0)
-            continue;
-        Entry& e = m_rows[size_t(r)];
+        const std::optional<int> r = placer.place(q);
+        if (!r)
+            continue;
+        Entry& e = m_rows[size_t(*r)];
         e.values = qsizetype(m_values.size());
         e.uncounted = voidSource >= 0 && funclib::isVoidState(q.value(voidSource));
         for (int i = 0; i < n; ++i) {
